The tests for damaged HYPERLINK.HYP files check the exception that LoadFrom fills in and that the list is empty, but not what the list itself then reports through GetLastLoadError, nor whether the same list can still load a sound file. A wrong report would misdirect whoever has to explain a failed load. Damage to the path length, state or link counts of the second record is not covered either, although that record is stored differently from the first. Please cover these gaps, and also check the reported kind of error for a read error and for truncated files.

The loop over the damaged files opens each one, calls LoadFrom with a CArchiveException, and compares m_cause and m_dwOffset with the expected values. It then checks that records, free slots and path index are empty, and there it stops. The list keeps its own account of the failure as well: GetLastLoadError returns a CListLoadError with a kind, a cause and an offset. No damaged file in the loop is held to that account.

This matters because Load has no exception parameter. A caller of Load gets FALSE and must turn to GetLastLoadError to learn more. If the exception were right and the stored error wrong for one of the causes, for instance one of the list format's additional codes such as kBadState, the loop would still pass.

The second gap is recovery. The checks on empty arrays show that nothing obvious is left behind, but they do not show that the list is fit for use. The direct proof is to load a sound file into that same list and compare the result with TwoModuleList. That also catches leftovers in private state, which array sizes cannot show.

The third gap is in the input. In kTwoModuleListBytes the first record follows the class description, while the second starts with the class reference 0x8001. The same items therefore lie at other distances from the start of their record. An offset derived wrongly for the second form would go unnoticed if path length, state and counts were damaged in the first record alone, so I want the same set of faults applied to both.

I put the whole sequence into one fixture method, ExpectRejected, which takes a Rejection. The alternative is to extend the loop body in place and copy it for the per-record cases, but then two copies of a long sequence have to be kept in step. A method on the fixture needs HypFileTest to be a class of its own instead of an alias for HyperLinkFileTest. The suite name stays HypFileTest, so the existing tests keep their names. The Rejection struct has to move above the fixture because the method takes it as a parameter.

ExpectRejected calls LoadFrom first, since that fills the caller's exception, and compares cause and offset as the loop does today. It then runs Load on the same damaged file. Both calls are followed by the same helper, ExpectRejectedAndEmpty, which checks kind, nCause and dwOffset of the last load error together with the three emptiness checks. The two entry points are thus held to one expectation.

Opening the file a second time through Load while the test's CFile is still open is safe: both only read it, and the test of the last load error already loads while such a CFile is open. The final step writes kTwoModuleListBytes over the damaged file, loads it and compares the model. I use ASSERT_TRUE for that load, because comparing the model after a failed load would only add noise.

For the per-record faults I need the offsets of four items in each record. For MAIN.EXE these are 22 for the path length, 38 for the state, 39 for the uses count and 43 for the used-by count. For TOOLS.DLL the path length is at 47, one tag after the record's start at 45. The path has sixteen characters from 48, so the state is at 64, the uses count at 65 and, as there are no uses, the used-by count at 67. I keep them in a small table, so that the test can loop over the records.

The path fault uses the single length byte 0xFE, which asks for 254 characters. The neighbouring table entry uses the three-byte form FF FF FF at 22 and expects offset 25, where the path begins. With one length byte the path begins directly behind it, so for TOOLS.DLL I expect endOfFile at 48. The state fault uses 255, which lies outside the valid range 0 to 2 and must give kBadState at the state byte itself.

For the counts I prefer the tightest value over 0xFFFF. The file has 73 bytes. Behind the used-by count of TOOLS.DLL at 67 there are 73 - 67 - 2 = 4 bytes, room for two positions. A count of 3 asks for six bytes and must be rejected at 67 with endOfFile. For the uses count of MAIN.EXE at 39 there are 32 bytes left, so 17 is the smallest count that cannot fit. A bound that is slightly too generous would accept these values and still reject 0xFFFF. A helper, CountOneTooLarge, computes the value from the offset with kCountSize and kPositionSize, so no further numbers have to be worked out by hand.

The count of free slots deserves the same tight case. At 71 it is the last item of the file, with nothing behind it. Setting it to 1 promises a position that is not there, and the error must name the count at 71. That is one more entry in the existing table.

To see the difference, take a file whose state byte at 38 is 3. Under the present loop the test checks that the exception holds kBadState and 38, and then that the list is empty. Under the new method it also requires kind rejected, nCause kBadState and dwOffset 38 from the list, once after LoadFrom and once after Load. It then requires that the sound file loads into the same list with both modules and their link. A list that stored the wrong kind for this failure would pass today and fail then.

Two other tests need the matching question asked. The read error test checks FALSE and an empty list, but not that the kind is read; without that, a medium fault could be reported as a damaged file. I leave its cause unchecked, because the lines at hand do not settle which CFileException cause results. The test that cuts the file at every length gets the kind rejected and an upper bound on the offset. I do not demand endOfFile there, because a cut inside the class name is probably reported as badClass. An item at fault cannot start behind the end of the file, so the offset may be at most the cut length.

The expectations rest on the documented meaning of the causes and on the cases already in the table. Nothing in the program changes. The one inference I rely on is that the second record's path, state and counts are read by the same code as the first record's, which is very likely since both are objects of the same class. If one of the new cases fails, it points at a genuine disagreement between the reader and the format's description.

@@ -18,6 +18,26 @@
     "C:\\APP\\MAIN.EXE" + Bytes({0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x80, 0x10}) +
     "C:\\APP\\TOOLS.DLL" + Bytes({0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// Where the items that both records have start in kTwoModuleListBytes. The first record follows
+// the class description, the second a class reference.
+struct RecordOffsets {
+    const char* name;
+    DWORD pathLength;
+    DWORD state;
+    DWORD usesCount;
+    DWORD usedByCount;
+};
+constexpr RecordOffsets kRecordOffsets[] = {
+    {"MAIN.EXE", 22, 38, 39, 43},
+    {"TOOLS.DLL", 47, 64, 65, 67},
+};
+
+// The smallest count at offset whose positions do not fit in the rest of the two-module list.
+std::string CountOneTooLarge(DWORD offset) {
+    const std::size_t left = kTwoModuleListBytes.size() - offset - format::kCountSize;
+    return Word(static_cast<unsigned>(left / format::kPositionSize + 1));
+}
+
 // The two-module list with the bytes at offset replaced.
 std::string Patched(std::size_t offset, const std::string& bytes) {
     // As many bytes are replaced as are put in, so the offsets behind the patch stay valid.
@@ -26,7 +46,55 @@
     return patched;
 }
 
-using HypFileTest = HyperLinkFileTest;
+// One damaged file with the error it must give. The cause is either one of CArchiveException's own
+// or one of the list format's additional codes.
+struct Rejection {
+    const char* name;
+    std::string bytes;
+    int cause;
+    // Start of the item at fault. Faults that show only when records are compared give the start
+    // of the record instead.
+    DWORD offset;
+};
+
+class HypFileTest : public HyperLinkFileTest {
+protected:
+    // Loads a damaged file both ways, and then a sound one into the same list.
+    void ExpectRejected(const Rejection& c) {
+        SCOPED_TRACE(c.name);
+        WriteHyp(c.bytes);
+        CHyperLinkList list{CHyperLinkList::EmptyList{}};
+        CFile file;
+        // The long name opens the file written as HYPERLIN.HYP, as DOS cuts it to eight
+        // characters.
+        ASSERT_TRUE(file.Open("C:\\KETTRIX\\HYPERLINK.HYP", CFile::modeRead));
+        CArchiveException error;
+        // LoadFrom hands cause and offset to the caller's exception as well; Load leaves them
+        // only in the list.
+        EXPECT_FALSE(list.LoadFrom(file, &error));
+        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_dwOffset, c.offset);
+        ExpectRejectedAndEmpty(list, c);
+        EXPECT_FALSE(list.Load(kProgramDir));
+        ExpectRejectedAndEmpty(list, c);
+
+        // Nothing of the damaged file may get into the next load.
+        WriteHyp(kTwoModuleListBytes);
+        ASSERT_TRUE(list.Load(kProgramDir));
+        EXPECT_EQ(ModelOf(list), TwoModuleList());
+    }
+
+private:
+    static void ExpectRejectedAndEmpty(const CHyperLinkList& list, const Rejection& c) {
+        EXPECT_EQ(list.GetLastLoadError().kind, CListLoadError::rejected);
+        EXPECT_EQ(list.GetLastLoadError().nCause, c.cause);
+        EXPECT_EQ(list.GetLastLoadError().dwOffset, c.offset);
+        // Several cases fail only after records have been read, and those must be gone as well.
+        EXPECT_EQ(list.m_arRecords.GetSize(), 0);
+        EXPECT_EQ(list.m_arFreeSlots.GetSize(), 0);
+        EXPECT_TRUE(list.m_mapIndex.IsEmpty());
+    }
+};
 
 TEST_F(HypFileTest, TwoModuleListIsSavedByteForByte) {
     // The offsets used throughout the cases below rest on this size.
@@ -143,21 +211,12 @@
     // test and before the second load.
     kernel::ResetFileFailures();
     EXPECT_FALSE(bLoaded);
+    // A fault of the medium must not be reported as a damaged file.
+    EXPECT_EQ(list.GetLastLoadError().kind, CListLoadError::read);
     EXPECT_EQ(list.m_arRecords.GetSize(), 0);
     EXPECT_TRUE(list.m_mapIndex.IsEmpty());
     ASSERT_TRUE(list.Load(kProgramDir)); // the file itself is sound
 }
-
-// One damaged file with the error it must give. The cause is either one of CArchiveException's own
-// or one of the list format's additional codes.
-struct Rejection {
-    const char* name;
-    std::string bytes;
-    int cause;
-    // Start of the item at fault. Faults that show only when records are compared give the start
-    // of the record instead.
-    DWORD offset;
-};
 
 TEST_F(HypFileTest, DamagedFilesAreRejectedWithReasonAndOffset) {
     // Some offsets traced: nine records need at least 72 bytes, but only 71 follow the count, so
@@ -187,6 +246,7 @@
         {"more records than a file holds", Patched(0, Word(32765)), CArchiveException::badIndex, 0},
         {"records that cannot fit", Patched(0, Word(9)), CArchiveException::endOfFile, 0},
         {"uses count that cannot fit", Patched(39, Word(0xFFFF)), CArchiveException::endOfFile, 39},
+        {"free slot missing", Patched(71, Word(1)), CArchiveException::endOfFile, 71},
         {"path longer than the file", Patched(22, Bytes({0xFF, 0xFF, 0xFF})),
          CArchiveException::endOfFile, 25},
         // Content no writer of the list makes, which a later update would act on wrongly.
@@ -212,23 +272,30 @@
          format::kDuplicatePath, 52},
     };
     for (const Rejection& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteHyp(c.bytes);
-        CHyperLinkList list{CHyperLinkList::EmptyList{}};
-        CFile file;
-        // The long name opens the file written as HYPERLIN.HYP, as DOS cuts it to eight
-        // characters.
-        ASSERT_TRUE(file.Open("C:\\KETTRIX\\HYPERLINK.HYP", CFile::modeRead));
-        CArchiveException error;
-        // LoadFrom is called directly because it hands cause and offset to the caller's exception,
-        // where Load returns only success or failure.
-        EXPECT_FALSE(list.LoadFrom(file, &error));
-        EXPECT_EQ(error.m_cause, c.cause);
-        EXPECT_EQ(error.m_dwOffset, c.offset);
-        // Several cases fail only after records have been read, and those must be gone as well.
-        EXPECT_EQ(list.m_arRecords.GetSize(), 0);
-        EXPECT_EQ(list.m_arFreeSlots.GetSize(), 0);
-        EXPECT_TRUE(list.m_mapIndex.IsEmpty());
+        ExpectRejected(c);
+    }
+}
+
+// The record behind a class reference is held to the same rules as the one behind the class
+// description, and the error names the item at fault in either.
+TEST_F(HypFileTest, EitherRecordIsRejectedAtTheItemAtFault) {
+    for (const RecordOffsets& record : kRecordOffsets) {
+        SCOPED_TRACE(record.name);
+        const Rejection cases[] = {
+            // One length byte asks for 254 characters; the path starts right behind it.
+            {"path longer than the file", Patched(record.pathLength, Bytes({0xFE})),
+             CArchiveException::endOfFile, record.pathLength + 1},
+            {"state 255", Patched(record.state, Bytes({0xFF})), format::kBadState, record.state},
+            {"one uses position too many",
+             Patched(record.usesCount, CountOneTooLarge(record.usesCount)),
+             CArchiveException::endOfFile, record.usesCount},
+            {"one used-by position too many",
+             Patched(record.usedByCount, CountOneTooLarge(record.usedByCount)),
+             CArchiveException::endOfFile, record.usedByCount},
+        };
+        for (const Rejection& c : cases) {
+            ExpectRejected(c);
+        }
     }
 }
 
@@ -253,6 +320,9 @@
         SetCursor(hMarker);
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
         EXPECT_FALSE(list.Load(kProgramDir));
+        // The item at fault may start at the cut, but not behind it.
+        EXPECT_EQ(list.GetLastLoadError().kind, CListLoadError::rejected);
+        EXPECT_LE(list.GetLastLoadError().dwOffset, length);
         EXPECT_EQ(list.m_arRecords.GetSize(), 0);
         EXPECT_TRUE(list.m_mapIndex.IsEmpty());
         EXPECT_EQ(SetCursor(nullptr), hMarker);
